The coupon, quit, statistics, hint and calendar toolbar icons look soft in places. The file says shapes sit on whole pixels so that ink lines stay sharp at 32 px, but these icons put some straight edges on half pixels. The coupon's middle column and the calendar's middle row look paler than their neighbours, and the bars in the statistics icon run together. Please make those straight edges crisp, with evenly spaced cells and a clear gap between the bars. Shapes may move or resize by about a pixel, but each icon should keep its design and colours.

The comment above kStroke states the rule I want to restore: a two-pixel line stays sharp only if it covers exactly two pixel columns. A pen is centred on its path, so a 2 px line on x 8 fills the span from 7 to 9, which is two full columns. The same line on x 8.5 spans 7.5 to 9.5, so antialiasing gives one full column with a half-covered column on each side. Several straight edges in these icons are in that second position.

The coupon shows it in two ways. Its header line is centred on y 5.5, so it spans 4.5 to 6.5 and has a pale row above and below. Its cells start at 6 + col * 4.5, which puts the middle column at x 10.5. That cell spans 10.5 to 13.5, so columns 10 and 13 are half covered and only 11 and 12 get the full colour, while the cells at x 6 and x 15 are solid.

The pitch of 4.5 comes from the sheet's width. With edges at x 3 and 21 and ink reaching one pixel inwards, 16 columns of paper remain. Three 3 px cells with 2 px margins leave 3 px for two gaps, which cannot be split evenly in whole pixels. Rounding the middle cell to 10 or 11 would make the gaps 1 and 2, a more noticeable fault than the blur. I therefore make the sheet one pixel wider, so that 17 columns hold three cells, two 2 px gaps and two 2 px margins.

I add that pixel on the left, moving the left edge to x 2. The third column then stays at x 15 and the right edge at x 21. Anything laid over the lower right of the coupon probably covers the same marks as before, though the finished icons still need a look to confirm that. The new left edge leaves one clear pixel beside the image border, the same as the top edge at y 2 already does.

The statistics icon has the most visible consequence. Its bars are 5.5 px wide with a pitch of 7.5, so the first bar's right edge is at 13.5 and the second bar's left edge is at 15.5. Their ink spans 12.5 to 14.5 and 14.5 to 16.5. Both strokes half cover column 14, which ends up mostly ink, and the two bars have no gap at all.

With a width of 5 and a pitch of 8 starting at x 7, the first bar's right edge is at 12 and its ink spans 11 to 13. The second bar's left edge is at 15 and its ink spans 14 to 16, so column 13 stays clear. The last bar ends at 28 with ink to 29, within the reach of the horizontal axis. I considered keeping x 8 as the start, but the last bar's ink would then reach 30, and there would be two clear columns beside the vertical axis but only one between bars.

The quit arrow's shaft runs between y 13.5 and 18.5, which is centred on the tip at y 16 but puts both long edges on half pixels. Any odd height centred on 16 has that problem, so the choice is between 4 and 6. A shaft of 4 px would leave only two rows of red between the ink lines, so I take 13 to 19, which leaves four. The head and the tip already have whole coordinates and stay where they are.

In the hint icon the socket runs from x 12.5 to 19.5, and the foot of the neck uses the same two values. They have to move together, otherwise the glass outline would meet the socket with a step. Using 12 and 20 keeps both centred on x 16. The contact below the socket, from 14.5 to 17.5, becomes 14 to 18 for the same reason.

The thread line across the socket needs the opposite treatment. At 1.2 px wide on y 24 it spans 23.4 to 24.6, so it covers two rows at about 60 percent each. A one-pixel line is sharp when centred on a half, so I put it on y 24.5, where it fills the row from 24 to 25. To have a middle row, the socket needs an odd number of grey rows, so I make it 7 px tall. The contact shrinks to 1 px, and its ink still ends at y 30.

The calendar repeats the coupon's fault vertically. Rows start at 14 + row * 4.5, so the middle row, which holds the single red cell, spans 18.5 to 21.5 and loses half its colour at the top and bottom. I want the 5 px pitch that the columns already use, and three such rows need 13 px. With 2 px margins that is 17 rows, one more than the divider at y 11 leaves, so the divider and the red header move up to y 10. Keeping the header height would leave only one pixel above the first row and two below the last, and I prefer to give up one row of red. The rows then start at 13, 18 and 23.

For both grids I switch the cell from QRectF to QRect. QPainter::fillRect accepts it with a colour, and integer members mean that a fractional pitch cannot give a half-covered cell again. I also extend the comment at kStroke, because it says nothing about one-pixel lines, and the thread line now depends on that case.

The artwork tool's main function calls toolbarIcons() with no arguments, and I change only coordinates, sizes and one pen width inside the painters, so that call is unaffected. The rendered pixels do change, so any images saved from this tool probably have to be generated again. A test should check pixels: in the statistics icon, column 13 at y 20 must be fully transparent, where today it is ink. In the calendar, columns 17 to 19 at rows 18 to 20 must be exactly red, with plain paper in rows 17 and 21.

@@ -22,8 +22,10 @@
 
 using namespace palette;
 
-// Every outline is this wide. Shapes sit on whole-pixel coordinates so a
-// two-pixel line covers exactly two pixel columns and stays sharp at 32 px.
+// Every outline is this wide. A two-pixel line covers exactly two pixel columns,
+// and so stays sharp at 32 px, only when it is centred on a whole coordinate. Give
+// the upright and level edges of an unrotated shape whole coordinates. A one-pixel
+// line is the opposite case: centre it on a half, such as y 24.5, to fill one row.
 constexpr qreal kStroke = 2.0;
 
 // Round caps and joins soften the ends and corners of the ink line at small sizes.
@@ -71,18 +73,20 @@
 // A pools coupon: a sheet with rows of three boxes and one box marked per row.
 void drawCoupon(QPainter& p)
 {
-    // The sheet runs from x 3 to 21 and y 2 to 29. The header is a flat-capped line, so it ends
-    // square at x 6 and x 18.
-    outlined(p, roundedRect(QRectF(3, 2, 18, 27), 1.5), paper);
+    // The sheet runs from x 2 to 21 and y 2 to 29. Its side edges leave 17 columns of paper, from
+    // x 3 to 20, which hold three 3 px cells, two 2 px gaps and a 2 px margin on each side. The
+    // header is a flat-capped line centred on y 6, so it fills the rows from y 5 to 7 and ends
+    // square at x 5 and x 18.
+    outlined(p, roundedRect(QRectF(2, 2, 19, 27), 1.5), paper);
     p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(6, 5.5), QPointF(18, 5.5));
-    p.setPen(Qt::NoPen);
-    // marks[row] is the column filled blue in that row. Cells sit at x 6, 10.5 and 15, with rows
-    // every 4 px from y 9.
+    p.drawLine(QPointF(5, 6), QPointF(18, 6));
+    p.setPen(Qt::NoPen);
+    // marks[row] is the column filled blue in that row. Cells sit at x 5, 10 and 15, with rows
+    // every 4 px from y 9. QRect holds integers, so no cell can end up on half a pixel.
     const std::array<int, 5> marks{0, 2, 1, 0, 2};
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF cell(6 + col * 4.5, 9 + row * 4, 3, 3);
+            const QRect cell(5 + col * 5, 9 + row * 4, 3, 3);
             p.fillRect(cell, col == marks[row] ? blue : greyLight);
         }
     }
@@ -232,10 +236,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(10, 17.5), 1.2, 1.2);
-    // The arrow's shaft runs from x 14 to 21 between y 13.5 and 18.5, and its head reaches x 29 at
-    // the middle height 16.
-    QPolygonF arrow{QPointF(14, 13.5), QPointF(21, 13.5), QPointF(21, 9), QPointF(29, 16),
-                    QPointF(21, 23), QPointF(21, 18.5), QPointF(14, 18.5)};
+    // The arrow's shaft runs from x 14 to 21 between y 13 and 19, and its head reaches x 29 at the
+    // middle height 16. The shaft is 6 px tall because an odd height centred on 16 would put both
+    // of its long edges on half pixels.
+    QPolygonF arrow{QPointF(14, 13), QPointF(21, 13), QPointF(21, 9), QPointF(29, 16),
+                    QPointF(21, 23), QPointF(21, 19), QPointF(14, 19)};
     QPainterPath arrowPath;
     arrowPath.addPolygon(arrow);
     arrowPath.closeSubpath();
@@ -269,12 +274,13 @@
 
 void iconStatistics(QPainter& p)
 {
-    // Bar tops are at y 18, 11 and 5, with a common bottom at 27, at x 8, 15.5 and 23. The axes go
-    // on afterwards with no brush.
+    // Bar tops are at y 18, 11 and 5, with a common bottom at 27. The bars are 5 px wide and start
+    // at x 7, 15 and 23. With the ink on both sides each covers 7 columns, which leaves one clear
+    // column between neighbours. The axes go on afterwards with no brush.
     const std::array<std::pair<qreal, QColor>, 3> bars{{{18, blue}, {11, green}, {5, yellow}}};
     for (size_t i = 0; i < bars.size(); ++i) {
-        const qreal x = 8 + i * 7.5;
-        outlined(p, roundedRect(QRectF(x, bars[i].first, 5.5, 27 - bars[i].first), 0.5), bars[i].second);
+        const qreal x = 7 + i * 8;
+        outlined(p, roundedRect(QRectF(x, bars[i].first, 5, 27 - bars[i].first), 0.5), bars[i].second);
     }
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
@@ -294,7 +300,8 @@
     }
     QPainterPath glass = circle(c, 8);
     QPainterPath neck;
-    neck.addPolygon(QPolygonF{QPointF(10.2, 15), QPointF(21.8, 15), QPointF(19.5, 21), QPointF(12.5, 21)});
+    // The foot of the neck spans x 12 to 20, the same as the socket below it.
+    neck.addPolygon(QPolygonF{QPointF(10.2, 15), QPointF(21.8, 15), QPointF(20, 21), QPointF(12, 21)});
     neck.closeSubpath();
     // Uniting the circle with the neck trapezoid and simplifying gives one outline, so no ink line
     // is drawn where they meet.
@@ -303,10 +310,13 @@
     p.setBrush(Qt::NoBrush);
     // A short white highlight arc from 110 to 170 degrees, on the upper left inside the glass.
     p.drawArc(QRectF(11, 7, 10, 10), 110 * 16, 60 * 16);
-    outlined(p, roundedRect(QRectF(12.5, 21, 7, 6), 1), grey);
-    p.setPen(inkPen(1.2));
-    p.drawLine(QPointF(13, 24), QPointF(19, 24));
-    outlined(p, roundedRect(QRectF(14.5, 27, 3, 2), 0.5), ink);
+    // The socket runs from y 21 to 28, which leaves five rows of grey between its ink edges. The
+    // 1 px thread line is centred on y 24.5, so it fills the middle one of them.
+    outlined(p, roundedRect(QRectF(12, 21, 8, 7), 1), grey);
+    p.setPen(inkPen(1));
+    p.drawLine(QPointF(13, 24.5), QPointF(19, 24.5));
+    // The contact under the socket is only 1 px tall, and its ink ends at y 30.
+    outlined(p, roundedRect(QRectF(14, 28, 4, 1), 0.5), ink);
 }
 
 void iconNotepad(QPainter& p)
@@ -414,18 +424,21 @@
     p.drawPath(page);
     p.save();
     p.setClipPath(page);
-    p.fillRect(QRectF(4, 5, 24, 6), red);
+    p.fillRect(QRectF(4, 5, 24, 5), red);
     p.restore();
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(page);
-    p.drawLine(QPointF(4, 11), QPointF(28, 11));
+    // The divider at y 10 leaves 17 rows of paper below it, from y 11 to 28. They hold three rows
+    // of 3 px cells, two 2 px gaps and a 2 px margin above and below.
+    p.drawLine(QPointF(4, 10), QPointF(28, 10));
     // Binder rings at x 10 and 22 stick out above the page's top edge at y 5.
     for (int x : {10, 22})
         p.drawLine(QPointF(x, 2.5), QPointF(x, 7.5));
+    // Cells repeat every 5 px both ways, in integers so that each one fills whole pixels.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const QRectF cell(7 + col * 5, 14 + row * 4.5, 3, 3);
+            const QRect cell(7 + col * 5, 13 + row * 5, 3, 3);
             // Row 1, column 2 is the only cell marked red.
             p.fillRect(cell, (row == 1 && col == 2) ? red : greyLight);
         }
